The link_phase benchmark only prints absolute distances, so a copy that is always 2 ms late looks the same as one that scatters 2 ms to either side. These faults need different fixes. For the two copies against each other, and for each copy against the session grid, we want the steady offset with its direction, and the jitter around it, next to today's figures. The grid errors also rely on a single clock comparison made at the end of the run. They should allow for the JACK and Link clocks drifting apart meanwhile, otherwise drift would read as offset or jitter.

The grid error of a step is currently the `fabs` of its distance from the nearest sixteenth, multiplied by the step length. The comparison of the two copies does the same with `std::labs` on frame numbers. Both drop the direction at the moment they compute the value, so nothing later in the program can tell an early step from a late one. `print` then shows p50, p99 and max of these magnitudes.

That loses the distinction someone tuning the phase needs most. A constant lag usually points to a latency that is not compensated for, and a fixed correction removes it. Scatter points to wake-ups or scheduling, and no fixed correction helps. The header comment invites a comparison with the wake-up floor that step_timing prints, and that comparison is only fair for the part of the error that varies.

Three steps are enough to show it. If they land at +2000, +2000 and +2000 us from the grid, the present lines reduce them to 2000 each, so p50, p99 and max are all 2000. If they land at -2000, +2000 and +2000 us, the magnitudes are the same three numbers and the printed line is identical, although one step lies 4000 us away from the other two.

So I keep the sign in the values that `gridErrors` returns and in `apart`, and take the magnitude only when printing. For the first example the new second line gives an offset of +2000 us and a jitter of 0 throughout. For the second example the median is still +2000, but the distances from it are 4000, 0 and 0, so the jitter max is 4000. The first line still shows 2000, 2000 and 2000 in both cases, so those magnitudes stay comparable with figures noted earlier.

For the offset I use the median and not the mean. A single step that arrives tens of milliseconds late would pull the mean away from where the ordinary steps are, and every one of them would then seem to jitter. The median stays with the bulk, and the stray step still shows in the jitter max. It also needs no new statistics code, because `figuresOf` given signed values returns their median as p50. I only add a comment there to say so.

The sign needs a fixed meaning. On the grid, `beatAtTime` grows with time, so a step sent after its grid line gives a positive remainder, and positive means late. For the pair I subtract a's frame from b's frame, so positive means that copy b is behind copy a. The two conventions are not the same statement, so the program prints one line that explains both after the figures.

Once the offset is printed, the clock mapping matters more. `sentUs` is on JACK's microsecond clock and the session works on Link's clock, so each step has to be converted. At present one value of `jackMinusLinkUs`, taken after the measured time has passed, is subtracted from every step. That is right for the last step, and for the first one only if both clocks run at exactly the same rate. I cannot assume that: the two libraries probably read different system clocks, one of which may be subject to rate adjustment.

A small difference in rate is enough to matter. Suppose JACK's clock is 5000 us ahead at the start and 6200 us ahead a minute later, which is 20 parts per million. A step sent halfway, at 30,000,000 us after the first reading on JACK's clock, should be moved back by 5600 us. The present lines move it back by 6200 us and make it look 600 us earlier than it was. Across the run this error goes from 1200 us to 0, which would appear partly as offset and partly as jitter that the copies never had.

I therefore read the clocks twice, before the session is told to play and after the measured time. `linkTimeUs` places each step on the straight line between the two readings, and in the example above it gives exactly the 5600 us. A reading now has to carry its own time as well as the difference, so `readClocks` returns both. It still picks the narrowest of its back-to-back attempts. The two readings are at least about a second apart, because the pause is never set shorter than that, so the division is safe.

Two readings are a compromise. A rate that changes in the middle of a run leaves a small error that a straight line cannot follow, and a reading every second would follow it better. That would mean splitting the pause into a loop and searching for the right interval for each step. For a run of a minute I consider that more machinery than the remaining error deserves. The distance between the two copies does not depend on any of this, since both frame numbers come from the same JACK client.

In the pairing loop, the candidate with the smaller magnitude still wins, but the signed difference is what gets kept. When two neighbours are equally far away, the earlier step of b is taken. The magnitude is then the same either way, and only the sign needs a rule. If b has no steps, the loop stops before it indexes `b`, and `apart` stays empty as it does now.

A signed grid error lies between minus and plus half a step, which is 50 ms at the benchmark's tempo. A copy that lags by 60 ms would therefore read as 40 ms early. The magnitudes have always had this limit, because they too are measured to the nearest grid line, but a direction makes it easier to misread. I state it in the comment above `gridErrors`. An offset near zero is the normal case, so I do not try to guess which grid line was meant.

`print` now takes the deviations themselves and uses their count, where it was passed `a.size()` or `b.size()` before. The frames and the events are fetched from the recorder by separate calls, so a last step that arrives in between could make the two counts differ. The printed count is now always the number of steps that the figures rest on. The exit status still depends on whether `a` or `b` is empty. Anyone who parses the output will meet one more line after each result and the explanation of the signs.

The benchmark needs a running JACK server, so exact figures cannot be asserted from a run. What a check should pin down is the arithmetic: equal deviations give that offset and zero jitter, mirrored deviations give the same magnitudes but a visible jitter, and a step halfway between two clock readings is converted with the mean of their differences. By hand, starting copy b late on purpose would not prove anything, since Link aligns the copies. Shifting one list of frames by a constant should move the offset by that constant and leave the jitter alone.

@@ -2,7 +2,10 @@
 // own input of a JACK recorder on one JACK server (dummy driver), led by a Link peer of the
 // benchmark's own at 150 BPM (100 ms steps). Prints how far apart the two copies' steps land
 // and how far each copy's steps land from the session's beat grid (p50, p99, max, in
-// microseconds). Compare the grid error with the wake-up floor that step_timing prints.
+// microseconds). Below each of these comes the same error taken apart: the offset that the
+// steps share (their median, with its sign) and the jitter around it. A steady offset is a
+// latency that a fixed correction could remove; the jitter is what to compare with the wake-up
+// floor that step_timing prints.
 //
 //   link_phase [PROGRAM] [--seconds S]
 //
@@ -29,6 +32,7 @@
     double max = 0.0;
 };
 
+// Signed values keep their sign, so that p50 is then their median.
 Figures figuresOf(std::vector<double> values) {
     Figures f;
     if (values.empty()) {
@@ -44,14 +48,37 @@
     return f;
 }
 
-void print(const char* what, const Figures& f, std::size_t count) {
-    std::printf("%-34s p50 %7.0f us   p99 %7.0f us   max %7.0f us   (%zu steps)\n", what, f.p50,
-                f.p99, f.max, count);
+// How far each value lies from centre, on either side.
+std::vector<double> distancesFrom(const std::vector<double>& values, double centre) {
+    std::vector<double> distances;
+    distances.reserve(values.size());
+    for (const double value : values) {
+        distances.push_back(std::fabs(value - centre));
+    }
+    return distances;
 }
 
-// JACK's microsecond clock minus Link's, from the closest of a few back-to-back readings.
-std::int64_t jackMinusLinkUs(ableton::Link& link) {
-    std::int64_t best = 0;
+// Two lines for a list of signed deviations: their size, then their offset and the jitter
+// around it.
+void print(const char* what, const std::vector<double>& deviations) {
+    const Figures size = figuresOf(distancesFrom(deviations, 0.0));
+    const double offset = figuresOf(deviations).p50;
+    const Figures jitter = figuresOf(distancesFrom(deviations, offset));
+    std::printf("%-34s p50 %7.0f us   p99 %7.0f us   max %7.0f us   (%zu steps)\n", what, size.p50,
+                size.p99, size.max, deviations.size());
+    std::printf("  jitter around offset %+7.0f us  p50 %7.0f us   p99 %7.0f us   max %7.0f us\n",
+                offset, jitter.p50, jitter.p99, jitter.max);
+}
+
+// JACK's microsecond clock minus Link's, and when that was read, on JACK's clock.
+struct ClockReading {
+    std::int64_t jackUs = 0;
+    std::int64_t jackMinusLinkUs = 0;
+};
+
+// The closest of a few back-to-back readings of the two clocks.
+ClockReading readClocks(ableton::Link& link) {
+    ClockReading best;
     std::int64_t narrowest = std::numeric_limits<std::int64_t>::max();
     for (int i = 0; i < 50; ++i) {
         const auto before = static_cast<std::int64_t>(jack_get_time());
@@ -59,22 +86,33 @@
         const auto after = static_cast<std::int64_t>(jack_get_time());
         if (after - before < narrowest) {
             narrowest = after - before;
-            best = before + (after - before) / 2 - linkNow;
+            best.jackUs = before + (after - before) / 2;
+            best.jackMinusLinkUs = best.jackUs - linkNow;
         }
     }
     return best;
 }
 
-// Each step's distance from the session's sixteenth grid, by the time it was sent.
+// Link's time for a time on JACK's clock. The two clocks need not run at the same rate, so
+// their difference is taken from the straight line through a reading at either end of the run.
+std::int64_t linkTimeUs(std::int64_t jackUs, const ClockReading& first, const ClockReading& last) {
+    const double along = static_cast<double>(jackUs - first.jackUs) /
+                         static_cast<double>(last.jackUs - first.jackUs);
+    const double drift = static_cast<double>(last.jackMinusLinkUs - first.jackMinusLinkUs);
+    return jackUs - first.jackMinusLinkUs - std::llround(along * drift);
+}
+
+// Each step's deviation from the session's sixteenth grid, by the time it was sent; positive
+// when it was late. The nearest grid line counts, so half a step is the most it can be.
 std::vector<double> gridErrors(const std::vector<LinkRig::Input::Event>& steps, ableton::Link& link,
-                               std::int64_t jackMinusLink) {
+                               const ClockReading& first, const ClockReading& last) {
     const auto session = link.captureAppSessionState();
     const double stepUs = 60.0e6 / session.tempo() / 4.0;
     std::vector<double> errors;
     for (const LinkRig::Input::Event& step : steps) {
-        const std::int64_t linkUs = step.sentUs - jackMinusLink;
+        const std::int64_t linkUs = linkTimeUs(step.sentUs, first, last);
         const double sixteenths = session.beatAtTime(std::chrono::microseconds(linkUs), 4.0) * 4.0;
-        errors.push_back(std::fabs(sixteenths - std::round(sixteenths)) * stepUs);
+        errors.push_back((sixteenths - std::round(sixteenths)) * stepUs);
     }
     return errors;
 }
@@ -114,6 +152,7 @@
                      rig.copyLogs().c_str());
         return 1;
     }
+    const ClockReading clocksBefore = readClocks(peer);
     auto state = peer.captureAppSessionState();
     state.setTempo(kBpm, peer.clock().micros());
     state.setIsPlayingAndRequestBeatAtTime(true, peer.clock().micros(), 0.0, 4.0);
@@ -121,34 +160,39 @@
     std::printf("two copies, Link at %.0f BPM (100 ms steps), %.0f s...\n", kBpm, seconds);
     std::fflush(stdout);
     LinkRig::pauseMs(static_cast<int>(seconds * 1000.0));
-    const std::int64_t offset = jackMinusLinkUs(peer);
+    const ClockReading clocksAfter = readClocks(peer);
     state = peer.captureAppSessionState();
     state.setIsPlaying(false, peer.clock().micros());
     peer.commitAppSessionState(state);
 
     const std::vector<jack_nframes_t> a = rig.a.noteOnFrames();
     const std::vector<jack_nframes_t> b = rig.b.noteOnFrames();
-    // Pairs: each step of a with the nearest step of b (both lists are in time order).
+    // Pairs: each step of a with the nearest step of b (both lists are in time order); positive
+    // when b's step is the later one.
     std::vector<double> apart;
     std::size_t j = 0;
     for (const jack_nframes_t frame : a) {
         while (j + 1 < b.size() && b[j + 1] <= frame) {
             ++j;
         }
-        long best = std::labs(static_cast<long>(b.empty() ? 0 : b[j]) - static_cast<long>(frame));
+        if (b.empty()) {
+            break;
+        }
+        long nearest = static_cast<long>(b[j]) - static_cast<long>(frame);
         if (j + 1 < b.size()) {
-            best =
-                std::min(best, std::labs(static_cast<long>(b[j + 1]) - static_cast<long>(frame)));
+            const long next = static_cast<long>(b[j + 1]) - static_cast<long>(frame);
+            if (std::labs(next) < std::labs(nearest)) {
+                nearest = next;
+            }
         }
-        if (!b.empty()) {
-            apart.push_back(rig.framesToUs(static_cast<double>(best)));
-        }
+        apart.push_back(rig.framesToUs(static_cast<double>(nearest)));
     }
-    print("the two copies apart", figuresOf(apart), apart.size());
-    print("copy a against the session grid", figuresOf(gridErrors(rig.a.noteOns(), peer, offset)),
-          a.size());
-    print("copy b against the session grid", figuresOf(gridErrors(rig.b.noteOns(), peer, offset)),
-          b.size());
+    print("the two copies apart", apart);
+    print("copy a against the session grid",
+          gridErrors(rig.a.noteOns(), peer, clocksBefore, clocksAfter));
+    print("copy b against the session grid",
+          gridErrors(rig.b.noteOns(), peer, clocksBefore, clocksAfter));
+    std::printf("(offset: + is copy b after copy a, or a copy behind the grid)\n");
     std::printf("(frame-placed on a dummy-driver JACK server, %u-frame periods at %u Hz)\n",
                 LinkRig::Rig::kPeriod, LinkRig::Rig::kRate);
     return a.empty() || b.empty() ? 1 : 0;
